Get queued stream data to a player sooner and with fewer system calls. Today each queued unit goes out through its own `send` call, so a client with a long queue costs one call per unit. Accepted connections also keep the default TCP behaviour, where a small piece of data can be held back until the previous one is acknowledged, which adds avoidable delay to a live stream. Queued units should go out together where possible, and small ones should not be held back. The bytes each client receives, and their order, must not change.

`SendTo` takes the front unit of `client.queue`, calls `::send` for what is left of it, pops it once it is fully sent, and then starts over with the next one. The queue is therefore drained at no less than one system call per unit, however small the units are. That costs little while a client keeps up and has one unit waiting. It costs more for a client that has fallen behind, or one that has just been handed several units at once.

The second half of the problem is in `AcceptAll`. The descriptor from `accept4` is used with only `SOCK_NONBLOCK` and `SOCK_CLOEXEC` set, so Nagle's algorithm stays on. On loopback the segment size is large, typically around 64 KB, so a data unit of a few kilobytes counts as a small segment. The kernel may keep such a segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. The network sink passes its units to `Push` as they come, so for a live stream this can show up as uneven delivery.

The two halves belong together. Setting `TCP_NODELAY` alone would stop the waiting, but the loop in `SendTo` would then tend to produce one small segment per unit whenever several are queued. Gathering alone would cut the calls, but a single unit arriving on an otherwise idle queue could still be held back. With both, whatever is queued leaves in one go, and a lone unit leaves at once.

For gathering I use `sendmsg` with an `iovec` array. `writev` would be slightly shorter, but it takes no flags, and the present call relies on `MSG_NOSIGNAL` so that a client that has gone away produces an error instead of a `SIGPIPE`. Copying the units into one contiguous buffer would also work with `::send`, but it would copy media bytes that are already held in shared, immutable vectors. `MSG_MORE` on each `::send` would merge segments but keep the one call per unit.

The array needs a bound, so I add `kMaxGatheredUnits` with the value 64. That is far below the 1024 parts Linux accepts in one call, and on a 64-bit system the array takes 1 KB of stack. A queue longer than that is handled by the outer loop, which simply gathers again. With 130 queued units and a socket that accepts everything, the present lines make 130 `send` calls, while the new ones make three `sendmsg` calls, of 64, 64 and 2 parts.

The delicate part is the accounting after a partial send, because the accepted byte count can now end anywhere in the batch. I subtract the whole count from `queuedBytes` once, then walk the queue from the front. A unit whose remaining bytes are covered is popped and `sentOfFront` goes back to 0. The first unit that is not covered keeps its place, and its `sentOfFront` grows by what is left of the count. The next gather skips `sentOfFront` bytes of the first unit only.

Take units of 100, 5000, 3200, 3200 and 3200 bytes. If the socket takes everything, the present code makes five calls and the new code makes one, offering 14700 bytes. If the socket has room for only 6000 bytes, the present code sends 100, then 5000, then 900 of the third unit, and returns with `sentOfFront` at 900. The new code offers 14700, gets 6000 back, pops the first two units and also ends with `sentOfFront` at 900. Since 6000 is less than 14700 it returns, just as the present code does on a short send, and the next call starts with the remaining 2300 bytes of that unit.

An empty unit needs a moment's thought. Today `::send` with length 0 returns 0 and the unit is popped, because `sentOfFront` is not less than its size. In the new walk an empty unit has nothing left, so the comparison with the sent count lets it be popped as well, and the loop cannot get stuck on it. The error branch keeps its meaning: `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the queue untouched for a later call, and any other error sets `client.drop`.

I ignore the result of the `setsockopt` call. If it fails, the connection still works with the default timing, so closing it would be a worse outcome than a little delay. The `const_cast` that `iovec` forces goes into a small helper, `PartOf`, with a comment saying that the call only reads the bytes. The only new headers are `netinet/tcp.h` and `sys/uio.h`, and no signature changes, so callers of the class have nothing to adapt.

A test should pin the byte stream and leave the number of calls alone. It should push more than 64 units of uneven sizes to a client with a small receive buffer that reads slowly, then compare everything received with the concatenated units. That exercises short sends ending inside a unit as well as queues longer than one batch. A second case where the client reads promptly would cover complete batches. Delay is too dependent on the machine to assert reliably, so I would leave `TCP_NODELAY` to review.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,9 @@
 constexpr size_t kMaxAcceptsPerWake = 4096;
 constexpr int kPollMs = 500;
 constexpr size_t kReadChunk = 2048;
+// Queued units handed to the system in one call at most (it takes no more
+// than IOV_MAX parts, 1024 on Linux); a longer queue takes further calls.
+constexpr size_t kMaxGatheredUnits = 64;
 
 constexpr char kStreamHead[] =
     "HTTP/1.0 200 OK\r\n"
@@ -46,6 +51,15 @@
 
 CStreamServer::Unit TextUnit(const char* text) {
   return std::make_shared<const std::vector<uint8_t>>(text, text + std::strlen(text));
+}
+
+// What is left of `unit` after its first `skip` bytes, as one part of a
+// gathered send. The send only reads the bytes; iovec has no const form.
+iovec PartOf(const CStreamServer::Unit& unit, size_t skip) {
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(unit->data() + skip);
+  part.iov_len = unit->size() - skip;
+  return part;
 }
 
 // "/" and 128 random bits as 32 hex digits; empty when the system gives no
@@ -345,6 +359,11 @@
   for (size_t accepted = 0; accepted < kMaxAcceptsPerWake; ++accepted) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    // A unit smaller than a segment goes out at once instead of waiting for
+    // the one before it to be acknowledged. Without the option the
+    // connection still works, only with more delay.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     const DWORD now = GetTickCount();
     // Connections that never finish a request cannot keep the player from
     // asking: when the places are full one of them gives way, closed at
@@ -442,19 +461,43 @@
 }
 
 void CStreamServer::SendTo(Client& client) {
+  iovec parts[kMaxGatheredUnits];
   while (!client.queue.empty()) {
-    const auto& front = *client.queue.front();
-    const size_t left = front.size() - client.sentOfFront;
-    const ssize_t n = ::send(client.fd, front.data() + client.sentOfFront, left, MSG_NOSIGNAL);
+    // The units at the head of the queue go out together; only the first
+    // can have been sent in part.
+    size_t count = 0;
+    size_t offered = 0;
+    size_t skip = client.sentOfFront;
+    for (const Unit& unit : client.queue) {
+      if (count == kMaxGatheredUnits) break;
+      parts[count] = PartOf(unit, skip);
+      offered += parts[count].iov_len;
+      ++count;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(client.fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.drop = true;
       return;
     }
-    client.sentOfFront += static_cast<size_t>(n);
-    client.queuedBytes -= static_cast<size_t>(n);
-    if (client.sentOfFront < front.size()) return;
-    client.queue.pop_front();
-    client.sentOfFront = 0;
+    size_t sent = static_cast<size_t>(n);
+    const bool tookAll = sent == offered;
+    client.queuedBytes -= sent;
+    // Units sent whole leave the queue; the rest counts for the next one.
+    while (!client.queue.empty()) {
+      const size_t left = client.queue.front()->size() - client.sentOfFront;
+      if (sent < left) {
+        client.sentOfFront += sent;
+        break;
+      }
+      sent -= left;
+      client.queue.pop_front();
+      client.sentOfFront = 0;
+    }
+    if (!tookAll) return;
   }
 }
 
